The engine's handle code reads and writes the caller's handle variable, and the master pointer behind it, as `unsigned char**` and `unsigned char*`, although callers declare them with types of their own such as `LStrHandle`. That breaks the language's aliasing rule, so an optimising build may use a stale pointer after a handle is made or resized, for instance while filling in an error text. Making, resizing, filling and freeing handles should be well defined whatever handle type the caller declares. Results, error codes and the live-handle count should stay as they are.

The weak spot is how `Resize` treats the variable it is given. It receives a `void*`, casts it to `unsigned char***`, and from then on reads and writes `*variable` as an `unsigned char**` and `**variable` as an `unsigned char*`. The caller's variable is usually something else. The public header gives `LStrHandle*` as its example argument, and the library's string code passes the address of its own handle with the unsigned byte type.

The code looks safe because `unsigned char` may alias anything. That exemption covers lvalues of character type only. `unsigned char*` is an ordinary pointer type, and an object declared as `LStr**` may not be accessed through an lvalue of type `unsigned char**`. The cast compiles, but each access through it is undefined behaviour whenever the declared type differs.

`PutText` is where this can matter first, because it sits in the same translation unit as `Resize`. It passes an `LStrHandle*`, lets `Resize` store the new handle under one type, and then evaluates `(**variable)->cnt` under another. If `Resize` is inlined, the compiler is entitled to assume that the store and the later load touch different objects, and it may take the value of `*variable` from before the store.

Take a null `LStrHandle` and the text `abc`. `PutText` computes a length of 3 and `Resize` stores a handle in the variable. Under the present lines, a compiler using the aliasing rule may still see the old null value when it evaluates `(**variable)->cnt`, so the write of 3 goes through a null pointer. A build that does not exploit the rule produces the right string, which is why the defect can stay unnoticed. With the pointers copied as bytes, the later load has to observe the new handle, so the count is 3 and the three bytes follow it.

Resizing an existing handle has the same problem one level down. `std::realloc` may move the block, and the new address is written as an `unsigned char*`. A caller reading the master pointer as `LStrPtr` could, once the code is optimised together, keep the old address and touch freed memory. If the block moves from address A to address B, the present store of B is not guaranteed to be visible through the caller's type, whereas a byte copy of B is.

I want to fix this at the point of access and not at the callers. Two small helpers, `LoadPointer` and `StorePointer`, move a pointer between its place and a local `void*` with `std::memcpy`. Copying an object's bytes is permitted whatever its declared type, and compilers normally reduce a copy of pointer size to a plain load or store, so I expect no meaningful cost.

Casting to `LStrHandle*` inside `Resize` would repair `PutText` but would be wrong for the other element types, since the service takes a type code and any numeric array handle. Casting to `void***` has the same flaw, because `void**` is also a distinct type. Turning off strict aliasing in the build would hide the problem in one configuration and leave the source dependent on a flag. Copying bytes is the option that makes no claim about the caller's type.

The copy does assume that the caller's pointers have the size of a `void*` and the same representation. That holds on the platforms where a host like this runs. I can at least check the size at compile time for `LStrHandle` and `LStrPtr` with a `static_assert`, which documents the assumption next to the helpers that rely on it.

The branch that creates a handle fits better in a function of its own, `NewHandle`, which works purely with `void*`. It allocates the master pointer, then the zeroed block, and frees the first if the second fails, as the branch does today. `Resize` then stores the result in the caller's variable only on success, so a failed allocation still leaves the variable untouched and still answers `kMemoryFull`. The live-handle counter goes up just before the variable is written instead of just after, and the caller sees the same count once the call returns.

`Dispose` needs the same treatment, because it reads the master pointer through `unsigned char**` before freeing it. It can load the block address with `LoadPointer`, free that, and then free the handle itself. The null check before it and the counter decrement after it stay in place.

`PutText` itself may go on using the declared types. Its parameter really is an `LStrHandle*`, so once `Resize` stores bytes, reading `**variable` there is the correct typed access. I would read the record pointer once into a local and use it for both the count and the text, with a short comment on why the typed read is valid. The description of `NumericArrayResize` at the top should also say that the caller may use any pointer-to-object type for the variable and the master pointer.

A test cannot prove the absence of undefined behaviour, but it can pin down the results in an optimised build. It should make a handle through an `LStrHandle` variable, write a count and some bytes, resize it to a much larger size and check that both survive. It should ask for a known error text and compare count and bytes, then dispose of both handles and check that the live count returns to its starting value. Repeating the first part with a variable declared for an array of doubles would cover a second handle type.

@@ -8,7 +8,9 @@
 //                       handle are 0; the caller writes them. Errors: 1 (invalid
 //                       argument: no handle variable, unknown type, no dimension),
 //                       2 (memory full: the block would exceed 2^31-1 bytes, or no
-//                       memory).
+//                       memory). The caller may declare the variable and the master
+//                       pointer with any pointer-to-object types, such as LStrHandle
+//                       and LStrPtr: the engine copies both as bytes.
 //   DSDisposeHandle     frees such a handle; 1 for a null handle.
 //   GGetOneErrorCode    puts the text of a known code into a new handle and answers 1;
 //                       for an unknown code it answers 0 and leaves the variable alone.
@@ -40,6 +42,24 @@
 constexpr int32_t kArgumentError = 1;
 constexpr int32_t kMemoryFull = 2;
 
+// A handle variable and a master pointer are objects of the caller's own pointer types.
+// Accessing them as another pointer type, unsigned char* included, would break the
+// aliasing rule, so the engine only copies their bytes, with the two functions below.
+static_assert(sizeof(LStrHandle) == sizeof(void*) && sizeof(LStrPtr) == sizeof(void*),
+              "a caller's pointers must have the size of void*");
+
+// The pointer held at `place`.
+void* LoadPointer(const void* place) {
+  void* pointer = nullptr;
+  std::memcpy(&pointer, place, sizeof(pointer));
+  return pointer;
+}
+
+// Puts `pointer` into the pointer variable at `place`.
+void StorePointer(void* place, void* pointer) {
+  std::memcpy(place, &pointer, sizeof(pointer));
+}
+
 size_t ElementSize(int32_t typeCode) {
   switch (typeCode) {
     case 1:
@@ -61,6 +81,20 @@
   }
 }
 
+// Makes a handle to a zeroed block of `bytes` bytes; null when memory ran out.
+void* NewHandle(size_t bytes) {
+  void* const handle = std::malloc(sizeof(void*));
+  if (handle == nullptr) return nullptr;
+  void* const block = std::calloc(1, bytes);
+  if (block == nullptr) {
+    std::free(handle);
+    return nullptr;
+  }
+  StorePointer(handle, block);
+  gLiveHandles.fetch_add(1);
+  return handle;
+}
+
 // The engine's own calls stay inside the engine: the services call these, never the
 // exported names, which a module loaded earlier could interpose.
 int32_t Resize(int32_t typeCode, int32_t numDims, void* handleVariable, size_t newSize) {
@@ -73,30 +107,23 @@
   if (newSize > (kLimit - header) / element) return kMemoryFull;
   const size_t bytes = header + newSize * element;
 
-  auto** const variable = static_cast<unsigned char***>(handleVariable);
-  if (*variable == nullptr) {
-    auto** handle = static_cast<unsigned char**>(std::malloc(sizeof(unsigned char*)));
-    if (handle == nullptr) return kMemoryFull;
-    *handle = static_cast<unsigned char*>(std::calloc(1, bytes));
-    if (*handle == nullptr) {
-      std::free(handle);
-      return kMemoryFull;
-    }
-    *variable = handle;
-    gLiveHandles.fetch_add(1);
+  void* const handle = LoadPointer(handleVariable);
+  if (handle == nullptr) {
+    void* const made = NewHandle(bytes);
+    if (made == nullptr) return kMemoryFull;
+    StorePointer(handleVariable, made);
     return kNoError;
   }
-  void* const grown = std::realloc(**variable, bytes);
+  void* const grown = std::realloc(LoadPointer(handle), bytes);
   if (grown == nullptr) return kMemoryFull;
-  **variable = static_cast<unsigned char*>(grown);
+  StorePointer(handle, grown);
   return kNoError;
 }
 
 int32_t Dispose(void* handle) {
   if (handle == nullptr) return kArgumentError;
-  auto** const h = static_cast<unsigned char**>(handle);
-  std::free(*h);
-  std::free(h);
+  std::free(LoadPointer(handle));
+  std::free(handle);
   gLiveHandles.fetch_sub(1);
   return kNoError;
 }
@@ -104,8 +131,10 @@
 bool PutText(const char* text, LStrHandle* variable) {
   const size_t length = std::strlen(text);
   if (Resize(5, 1, variable, length) != kNoError) return false;
-  (**variable)->cnt = static_cast<int32_t>(length);
-  std::memcpy((**variable)->str, text, length);
+  // Resize stored the pointers as bytes, so reading them by their declared types is valid.
+  LStr* const record = **variable;
+  record->cnt = static_cast<int32_t>(length);
+  std::memcpy(record->str, text, length);
   return true;
 }
 
